The tests for writes that must store nothing (value types other than text and DWORD, and DWORD text that is not a valid number) check just that no value appears where none existed. A refused write that erased or changed an earlier value would go unnoticed. Check that a value already stored keeps its type and data, including when the write goes through WriteMachineValue.

Both loops prove that a write stores nothing by looking for a value that was never there. The first passes each of 0, 2, 3, 7, 11 and -1 as the type, expects ERROR_SUCCESS and then checks that "Other" does not exist. The second passes four unusable texts as REG_DWORD, expects a status other than ERROR_SUCCESS and checks that "Number" does not exist. Absence is a good check against a stray write, but it says nothing about a value that was stored before the call.

That gap matters because SetRegistryValue would normally replace something. If it removed the old value before looking at the type or parsing the text, both loops would still pass, although the caller would lose data. WriteMachineValue makes this worse: it is declared void and its failures are silent, so the key's contents are the one thing a test can check. I therefore want both functions exercised against a value that already exists.

I keep the absence checks and extend the same loops, because the types and unusable texts are already listed there and separate tests would have to repeat them. The earlier value goes under its own name, "Kept", so it cannot disturb the checks on "Other" and "Number". I store it again in every pass, so that damage done by one type or text does not carry over and blur which input caused it. In the first loop I also try a number next to the text, since RegistryValue can hold either and the loop hands over just text today. In the second loop the earlier value is a number for SetRegistryValue and a text for WriteMachineValue, so a rejected DWORD is tried over a value of its own type and over one of another type.

Take type 3 with the text "text". Today the loop sees ERROR_SUCCESS and no "Other", and stops there. With the stronger check, "Kept" starts as the REG_SZ "earlier", and after three ignored writes it must still be REG_SZ with those seven characters and the terminating zero. Take "12x" as a DWORD. Today a failing status and a missing "Number" are enough. With the stronger check, a stored 7 must still read back as REG_DWORD with the bytes 07 00 00 00, and "earlier" must survive the same text sent through WriteMachineValue. For 4294967296 this also catches a result cut down to 32 bits, which would turn the 7 into 0.

These expectations follow from the header, which says that any other type writes nothing and gives 0, and that REG_DWORD text must be a decimal integer. For the rejected texts, the present check already shows that no value gets written, so an earlier one should stay as it was. I compare type and bytes together, because a value could keep its data and still change its type. Each message carries the type or the text, so a failure names its input. No program code has to change for this.

@@ -389,6 +389,17 @@
     for (const std::int32_t type : {0, 2, 3, 7, 11, -1}) {
         EXPECT_EQ(modRegistry::SetRegistryValue(key_, "Other", type, std::string("text")), ERROR_SUCCESS) << type;
         EXPECT_FALSE(readValue(key_, "", "Other").exists) << type;
+
+        // An earlier value must survive as well, whether the ignored one is text or a number and
+        // whether it comes through SetRegistryValue or WriteMachineValue.
+        setText(key_, "Kept", "earlier");
+        EXPECT_EQ(modRegistry::SetRegistryValue(key_, "Kept", type, std::string("text")), ERROR_SUCCESS) << type;
+        EXPECT_EQ(modRegistry::SetRegistryValue(key_, "Kept", type, std::int32_t(5)), ERROR_SUCCESS) << type;
+        modRegistry::WriteMachineValue(path_, "Kept", std::string("text"), type, HKEY_CURRENT_USER);
+        const StoredValue kept = readValue(key_, "", "Kept");
+        EXPECT_TRUE(kept.exists) << type;
+        EXPECT_EQ(kept.type, static_cast<DWORD>(REG_SZ)) << type;
+        EXPECT_EQ(kept.bytes, withZero("earlier")) << type;
     }
 }
 
@@ -416,6 +427,23 @@
         EXPECT_NE(modRegistry::SetRegistryValue(key_, "Number", REG_DWORD, std::string(junk)), ERROR_SUCCESS) << junk;
         // A rejected value must leave no "Number" value behind.
         EXPECT_FALSE(readValue(key_, "", "Number").exists) << junk;
+
+        // Nor may it touch an earlier number.
+        EXPECT_EQ(modRegistry::SetRegistryValue(key_, "Kept", REG_DWORD, std::int32_t(7)), ERROR_SUCCESS) << junk;
+        EXPECT_NE(modRegistry::SetRegistryValue(key_, "Kept", REG_DWORD, std::string(junk)), ERROR_SUCCESS) << junk;
+        StoredValue kept = readValue(key_, "", "Kept");
+        EXPECT_TRUE(kept.exists) << junk;
+        EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD)) << junk;
+        EXPECT_EQ(kept.bytes, std::string("\x07\0\0\0", 4)) << junk;
+
+        // WriteMachineValue hides the status, so the stored value is all there is to check; an
+        // earlier text must keep its type too.
+        setText(key_, "Kept", "earlier");
+        modRegistry::WriteMachineValue(path_, "Kept", std::string(junk), REG_DWORD, HKEY_CURRENT_USER);
+        kept = readValue(key_, "", "Kept");
+        EXPECT_TRUE(kept.exists) << junk;
+        EXPECT_EQ(kept.type, static_cast<DWORD>(REG_SZ)) << junk;
+        EXPECT_EQ(kept.bytes, withZero("earlier")) << junk;
     }
 }
 
